When a session's changes are loaded again, its review comments keep their old line numbers. If the agent has inserted or deleted lines above a commented row, the comment then points at unrelated code. A comment should move to the nearest row on its side of the file that has the same text as the row it was on, and stay put when there is none.

`set_diff` replaces a session's changed files: it copies them into `m_diff.files` when the session is active, then moves them into `m_diffs`. It leaves the session's entries in `m_review_comments` alone. A `ReviewComment` identifies its row only by `path`, `line` and `removed`, so after a reload the same number can name a different row. The agent keeps working while the user reviews, so this is an ordinary sequence. The review prompt probably quotes whatever row the number then finds, which would send the agent to the wrong code.

`set_diff` is the right place for the fix, because it is the one moment when both versions are at hand: the previous files are still cached under `id`, and the new ones are in the parameter. `quoted_row` already gives the text of a comment's row, so I can read it from the old files and look for it in the new ones. Storing the text in the comment would also work, but `ReviewComment` is declared in a header and has an equality that other code may rely on. Reading from `m_diffs` instead of `m_diff` also covers a session that is not active. The lookup has to come before `insert_or_assign`, because the text is a view into the old rows.

Take a comment on new-side line 10, whose row reads `int x;`. The next diff has three more lines above it, so `int x;` is at 13 and line 10 reads `int a;`. Today the comment stays at 10, on `int a;`. With the change, 13 is the only match, so the comment moves to 13. If `int x;` is still at 10, its distance is 0 and nothing moves, even when the same text also occurs elsewhere.

Repeated text such as a closing brace needs a rule, and I take the nearest match. If a comment at 10 finds its text at both 8 and 12, the strict comparison keeps the row that comes first, normally 8. That can be the wrong brace, but the row at least has the text that was commented on. A comment on a removed line may only match removed rows and compares `old_line`, while the others compare `new_line`. The marker is not compared, so an added row that has become context still matches. If the file or the text is gone, the comment keeps its number, and a later reload follows whichever row is at that number by then.

The active session also shows a copy of its comments, so `sync_comments` has to run after the move, but only when `id` is the active session. Tests should pin down the move from 10 to 13 in both the stored list and the copy, the same move for an inactive session, a removed-side comment that ignores a context row with equal text, the tie, and a vanished row that leaves the line unchanged.

@@ -10,6 +10,28 @@
 namespace model {
 
 namespace {
+
+    // The line of the row nearest to the comment's line that reads `text`, on the comment's side of
+    // the file; of two equally near, the first.
+    std::optional<std::uint32_t> nearest_line(
+        std::vector<diff::DiffFile> const& files, ReviewComment const& c, std::string_view text)
+    {
+        auto file = std::find_if(
+            files.begin(), files.end(), [&](diff::DiffFile const& f) { return f.path == c.path; });
+        if (file == files.end())
+            return std::nullopt;
+        auto distance = [&](std::uint32_t line) { return line > c.line ? line - c.line : c.line - line; };
+        std::optional<std::uint32_t> best;
+        for (auto const& row : *file->rows) {
+            // A context row has an old line too, but a comment on a removed line is not about it.
+            if (c.removed && row.kind != diff::RowKind::removed)
+                continue;
+            auto const& line = c.removed ? row.old_line : row.new_line;
+            if (line && row.text == text && (!best || distance(*line) < distance(*best)))
+                best = line;
+        }
+        return best;
+    }
 
     // The quoted diff row of a comment: its marker and text.
     std::optional<std::pair<char, std::string_view>> quoted_row(
@@ -124,6 +146,17 @@
 
 void ViewModel::set_diff(std::string const& id, std::vector<diff::DiffFile> files)
 {
+    // The comments follow their rows while the files they were last matched to are still cached. One
+    // whose row is gone keeps its line.
+    auto previous = m_diffs.find(id);
+    auto list = m_review_comments.find(id);
+    if (previous != m_diffs.end() && list != m_review_comments.end()) {
+        for (auto& c : list->second)
+            if (auto row = quoted_row(previous->second, c))
+                c.line = nearest_line(files, c, row->second).value_or(c.line);
+        if (m_active_session_id == id)
+            sync_comments();
+    }
     // Copied here because the files are moved into the cache next. A diff that arrives for a
     // session that is not active goes to the cache alone.
     if (m_active_session_id == id)
